When the owner's password cannot be changed, both the first-use dialog and the ordinary change dialog may say only "修改失败". Different causes end in that same text and leave no trace in these dialogs, so whoever looks into it cannot tell them apart. Wherever "修改失败" is shown, the program's log should say which dialog failed and why, without any password. What the owner sees should stay the same.

In NewOwnerPasswordWindow::save(), WrongOldPassword and Failed share one branch, which calls say() with "修改失败" and returns. The comment there already admits that the two differ: WrongOldPassword means the initial password is no longer the stored one. OwnerPasswordChangeWindow::change() does the same with SameAsInitial and Failed, although SameAsInitial is marked as not checked there. In both switches the result code is dropped once the message is on screen, so the one fact that would explain the failure is lost.

The owner can do little with the cause, so I keep the message and write the cause to Qt's log. A different text for each cause would help a developer too, but it would change what the owner reads. Using initialOwnerPasswordInForce to find the cause afterwards is also unnecessary, because the result code already carries it. I use a logging category, tavrin.ownerpassword, so that these lines can be filtered, and the warning level, because a change that was asked for did not happen. A small helper takes the window and a fixed cause text, and it reads the dialog's name from metaObject()->className(), which works because both classes have Q_OBJECT.

Suppose another computer has already replaced the initial password while the first-use dialog is open, and replaceInitialOwnerPassword returns WrongOldPassword. Today the owner gets "修改失败" and save() logs nothing. With the change the owner gets the same box, and the log receives "tavrin::NewOwnerPasswordWindow: owner password not changed: the initial password is no longer the stored one". If changeOwnerPassword returns Failed in the other dialog, today's result is again just the box. Afterwards the log also has "tavrin::OwnerPasswordChangeWindow: owner password not changed: changeOwnerPassword returned Failed".

Each shared branch has to be split so that every code gets its own cause, and each part still shows "修改失败" with MessageIcon::None and returns. I log before calling say(), because a message box normally waits for the user, and the log entry should carry the time of the failure and not the time when the box is closed. The helper receives only fixed texts, so nothing typed into the boxes can reach the log. For Failed I name the function and its result instead of guessing at the database, since the enum says no more than that. SameAsInitial in change() gets its own wording, because its arrival there would mean that the two functions no longer agree. The functions behind ownerpassword.h may already log a database error of their own. That still has to be checked, but even then the new line adds which dialog was involved.

A test can hold a MessageRecorder, bring the first-use dialog to WrongOldPassword by changing the stored password first, and expect the warning through QTest::ignoreMessage together with a single recorded "修改失败". The Failed case probably needs a database that refuses the update. SameAsInitial in change() cannot be provoked through the dialog as long as changeOwnerPassword keeps to its contract. The login window only uses the optional that askForNewOwnerPassword returns, so it is not affected.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,15 @@
 namespace tavrin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOwnerPassword, "tavrin.ownerpassword")
+
+// "修改失败" does not tell the owner why the password was not changed; this puts the dialog and the
+// cause into the log. The cause is a fixed text: nothing typed into the boxes may go in here.
+void logFailedChange(const QWidget* window, const char* cause)
+{
+    qCWarning(lcOwnerPassword, "%s: owner password not changed: %s", window->metaObject()->className(), cause);
+}
 
 // The object name lets findChild locate the box; the echo mode masks what is typed.
 QLineEdit* passwordBox(QWidget* parent, const QString& name, const QRect& place)
@@ -161,10 +171,15 @@
         m_confirmation->clear();
         m_new->setFocus();
         return;
-    // Both cases show the same message. Here WrongOldPassword means the initial password is no
-    // longer the stored one.
+    // This case and the next show the same message; the log tells them apart. Here
+    // WrongOldPassword means the initial password is no longer the stored one. The log is written
+    // first, so that its time is that of the failure and not of the closing of the message.
     case OwnerPasswordChange::WrongOldPassword:
+        logFailedChange(this, "the initial password is no longer the stored one");
+        say(u"修改失败"_s, MessageIcon::None);
+        return;
     case OwnerPasswordChange::Failed:
+        logFailedChange(this, "replaceInitialOwnerPassword returned Failed");
         say(u"修改失败"_s, MessageIcon::None);
         return;
     case OwnerPasswordChange::Changed:
@@ -238,7 +253,11 @@
         m_old->setFocus();
         return;
     case OwnerPasswordChange::SameAsInitial: // not checked here
+        logFailedChange(this, "changeOwnerPassword returned SameAsInitial, which it should not");
+        say(u"修改失败"_s, MessageIcon::None);
+        return;
     case OwnerPasswordChange::Failed:
+        logFailedChange(this, "changeOwnerPassword returned Failed");
         say(u"修改失败"_s, MessageIcon::None);
         return;
     case OwnerPasswordChange::Changed:
